The stereo delay test and the two reverb tests each set up their own zeroed left and right output buffers and spell out the same five-argument process call. Two of them also fill a second input vector that is always identical to the first. This setup hides what each test feeds in and measures, and the four adjacent buffer pointers are easy to mix up. Have these three tests share one way of running an effect on a signal sent to both inputs. Each input signal, measured window and threshold must stay as it is.

The three tests that run StereoDelay or Reverb have the same shape. Each builds an input, allocates zeroed outL and outR vectors of the same length, calls process with four data pointers and a frame count cast to int, and then measures energy over windows of the outputs. Only the signal and the windows differ between them, yet the allocation and the call take up a good part of each body.

Two of the tests carry an extra input as well. The echo test sets inL[0] and inR[0] to 1.0f together, and the tail test writes the same sine burst into in and inR. In both, the two vectors hold equal samples throughout, so the second one adds no information, and a reader has to check that before trusting it. The low-frequency test already passes in.data() for both input arguments, so the tests do not even agree on how to express a mono source.

The repeated call is also the fragile part. Both effects take two const float pointers, then two float pointers, then the frame count. Passing outR before outL would compile without complaint, and the test would then check the wrong side. In the echo test the side is the whole point, because the first repeat must be on the left and the second on the right. I would rather have that argument order written once than three times.

So I want a small template, processMono, that takes the effect and one input vector, passes that vector to both inputs, and returns a StereoOutput with left and right vectors. A template suits this because StereoDelay and Reverb are separate classes that merely share a process signature, and a common base class would mean changing the library for the sake of its tests. Returning named members lets the checks say out.left and out.right, so the side stays visible at each assertion. The helper sits beside energy, since the two are used together.

The outputs have to start at zero, because both effects add their wet signal to the output block instead of overwriting it. The helper therefore fills both vectors with 0.0f, as the tests do now, and sizes them from the input. Passing one buffer as both inputs is safe: the parameters are pointers to const, and the low-frequency test already does it with Reverb. The effect is taken by non-const reference because process advances its internal state. I leave the chorus out, since its process works in place on two buffers and does not fit this shape.

For the echo test, delay is 0.1 seconds, so d is 4410 frames at 44100 Hz and each buffer holds 17640 samples. Today that means four vectors, with 1.0f at index 0 of both inputs, and a call for 17640 frames. With the helper there is one input vector with 1.0f at index 0, which both input pointers read, two zeroed outputs of 17640 samples, and the same frame count. The effect reads the same values in both cases, so the echo windows starting at 4410 and 8820 contain the same samples as before.

The tail test works the same way with n equal to 220500. The first 2000 samples hold the sine burst and the rest stay silent, but the burst is now written once instead of twice. The low-frequency test keeps its input of 44100 samples, and tailOf still returns the left-channel energy from sample 22050 to the end. It can measure the returned value directly, because the temporary lives until the energy call has finished.

The checks themselves must not move. The exact zero before the first repeat, the 1e-6 and 1e-3 limits, the finite check on each left sample, the 1e-5 decay factor, the inequality between the two sides and the 0.5 tolerance on their energy ratio all keep their values and simply read from the returned channels. I see no need for a new case, because these assertions already exercise the helper: if it swapped the outputs, the echo test's left and right checks would fail.

@@ -21,6 +21,19 @@
 
 using namespace music;
 
+struct StereoOutput {
+  std::vector<float> left, right;
+};
+
+// This feeds one signal to both inputs of an effect, as a single block, and returns what the
+// effect adds to silent outputs of the same length.
+template <class Effect>
+StereoOutput processMono(Effect& effect, const std::vector<float>& in) {
+  StereoOutput out{std::vector<float>(in.size(), 0.0f), std::vector<float>(in.size(), 0.0f)};
+  effect.process(in.data(), in.data(), out.left.data(), out.right.data(), static_cast<int>(in.size()));
+  return out;
+}
+
 // This is the sum of squares over [from, to), clipped to the vector's size. An empty range gives
 // 0.
 double energy(const std::vector<float>& v, size_t from, size_t to) {
@@ -34,36 +47,36 @@
   // d is the delay in frames, and the buffers span four delays.
   const size_t d = static_cast<size_t>(delay * kSampleRate);
   StereoDelay echo(delay, 0.5f, 20.0, 20000.0);
-  std::vector<float> inL(4 * d, 0.0f), inR(4 * d, 0.0f), outL(4 * d, 0.0f), outR(4 * d, 0.0f);
+  std::vector<float> in(4 * d, 0.0f);
   // A single impulse at sample 0 on both inputs makes each echo easy to locate.
-  inL[0] = inR[0] = 1.0f;
-  echo.process(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int>(inL.size()));
-  EXPECT_EQ(energy(outL, 0, d), 0.0);  // wet only: nothing before the first repeat
+  in[0] = 1.0f;
+  const StereoOutput out = processMono(echo, in);
+  EXPECT_EQ(energy(out.left, 0, d), 0.0);  // wet only: nothing before the first repeat
   // Most of the energy between d−10 and 2d must lie in the first 50 frames from d, which is the
   // first echo.
-  EXPECT_GT(energy(outL, d, d + 50), 0.5 * energy(outL, d - 10, 2 * d));
-  EXPECT_LT(energy(outR, d - 10, d + 50), 1e-6);                  // first repeat on the left only
-  EXPECT_GT(energy(outR, 2 * d, 2 * d + 50), 1e-3);               // second on the right
-  EXPECT_LT(energy(outR, 2 * d, 3 * d), energy(outL, d, 2 * d));  // and softer
+  EXPECT_GT(energy(out.left, d, d + 50), 0.5 * energy(out.left, d - 10, 2 * d));
+  EXPECT_LT(energy(out.right, d - 10, d + 50), 1e-6);                      // first repeat on the left only
+  EXPECT_GT(energy(out.right, 2 * d, 2 * d + 50), 1e-3);                   // second on the right
+  EXPECT_LT(energy(out.right, 2 * d, 3 * d), energy(out.left, d, 2 * d));  // and softer
 }
 
 TEST(Reverb, TailDecaysAndStaysFinite) {
   Reverb reverb(2.0, 0.01, 8000.0, 100.0);
   const size_t n = 5 * kSampleRate;
-  std::vector<float> in(n, 0.0f), inR(n, 0.0f), outL(n, 0.0f), outR(n, 0.0f);
+  std::vector<float> in(n, 0.0f);
   // The burst covers the first 2000 samples, and the rest of the input is silence.
-  for (size_t i = 0; i < 2000; ++i) in[i] = inR[i] = std::sin(static_cast<float>(i) * 0.05f);  // a short burst
-  reverb.process(in.data(), inR.data(), outL.data(), outR.data(), static_cast<int>(n));
-  for (float v : outL) ASSERT_TRUE(std::isfinite(v));
-  double early = energy(outL, 0, kSampleRate / 4);
+  for (size_t i = 0; i < 2000; ++i) in[i] = std::sin(static_cast<float>(i) * 0.05f);  // a short burst
+  const StereoOutput out = processMono(reverb, in);
+  for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+  double early = energy(out.left, 0, kSampleRate / 4);
   // This window starts 2 seconds in and lasts a quarter second, the same length as the early
   // window.
-  double afterDecay = energy(outL, 2 * kSampleRate, 2 * kSampleRate + kSampleRate / 4);
+  double afterDecay = energy(out.left, 2 * kSampleRate, 2 * kSampleRate + kSampleRate / 4);
   EXPECT_GT(early, 0.0);
   EXPECT_LT(afterDecay, early * 1e-5);  // about -60 dB at the decay time, with damping
   // The two sides differ (width) but carry similar energy.
-  EXPECT_NE(outL, outR);
-  EXPECT_NEAR(energy(outL, 0, n) / energy(outR, 0, n), 1.0, 0.5);
+  EXPECT_NE(out.left, out.right);
+  EXPECT_NEAR(energy(out.left, 0, n) / energy(out.right, 0, n), 1.0, 0.5);
 }
 
 TEST(Reverb, KeepsLowFrequenciesOutOfTheTail) {
@@ -72,11 +85,10 @@
   auto tailOf = [](double hz) {
     Reverb reverb(3.0, 0.01, 8000.0, 220.0);
     const size_t n = kSampleRate;
-    std::vector<float> in(n), outL(n, 0.0f), outR(n, 0.0f);
+    std::vector<float> in(n);
     for (size_t i = 0; i < n; ++i)
       in[i] = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / kSampleRate));
-    reverb.process(in.data(), in.data(), outL.data(), outR.data(), static_cast<int>(n));
-    return energy(outL, n / 2, n);
+    return energy(processMono(reverb, in).left, n / 2, n);
   };
   // The 50 Hz tail must carry under a tenth of the 1000 Hz tail's energy.
   EXPECT_LT(tailOf(50.0), 0.1 * tailOf(1000.0));
